The MD5 and SHA-1 digests that we get from external programs depend on how the program's output happens to arrive. Anything the program writes to standard error is mixed into the text we search for the digest, and a line delivered in two reads gets a line feed in the middle. A successful run can then give no digest. File names that are not valid UTF-8 also pass through a text decoder that drops bytes. We want the digest taken from the exact standard output of a successful run, without flushing the file systems after each file.

Both program-based digests go through `runForOutput`, which calls `KTShell::perform` and joins everything the `outputCallback` receives, adding a line feed after each piece. `calculateMD5WithCLI` then takes the text up to the first space or line feed, and `getSha1OfFile` takes the last 40 characters. Both parsers assume that the collected text is what the program wrote to standard output, and `perform` does not promise that.

`perform` is made for showing output to someone. It decodes standard output as UTF-8, splits it at line feeds, delivers a line cut by a read as two pieces, and sends standard error to the same callback. It also prints "BAD DATA" for bytes that are not UTF-8 and drops them. Both programs repeat the file name in their output, and a file name can hold any bytes, so the decoder has a say in a result that has nothing to do with text.

The cut line is the simplest example. Suppose the file holds "abc", so `md5sum` prints 900150983cd24fb0d6963f7d28e17f72 followed by the name, and a read ends after "90015098". Today the callback runs twice and `output` becomes "90015098", a line feed, then the rest. The search stops at that line feed, the digest has 8 characters instead of 32, and the caller gets `std::nullopt` although the program exited with 0. If the chunks are appended as they come, the first word is the full 32 characters again.

Standard error does similar harm on the SHA-1 side. If `openssl` exits with 0 but writes a warning that arrives after the digest line, the last 40 characters come from the warning, or from a mix of both. `isLowerHex` then most likely rejects them and the result is the empty text. With standard error kept apart, the text ends in a9993e364706816aba3e25717850c26c9cd0d89d and its line feed for the same "abc" file, whatever the warning says.

I could repair the joining inside the callback, but the callback cannot tell a cut line from a complete one, nor standard error from standard output, and dropped bytes are gone by then. The one-shot `shell` function is no better, because it returns only text and a failed run could not be told from an odd one. `KTShell::performRaw` fits: it hands over bytes as they arrive, has a separate callback for each stream, and reports how the run ended. It also skips the "/bin/sync" that `perform` runs afterwards, which a digest has no use for.

The result check needs care. `RawResult::code` means an exit code, a signal number or an error number depending on `ending`, so I test that `ending` is `exited` as well as that the code is 0. A program that cannot be started or is killed by a signal still gives nothing, as it does now. I also have to pass a callback for standard error that ignores its bytes. If it were left empty, the program would write its complaints, about a missing file for example, straight to our own error stream, and today they stay quiet.

With exact bytes the parsers can be simpler. `std::string_view::substr` already clamps its length, so the `std::min` around `find_first_of` can go. The SHA-1 side only has to take off the one line feed that ends the line, instead of trimming any run of line feeds, spaces and carriage returns. Both then ask the same question, whether a text is a lowercase hexadecimal digest of a given length, so I turn `isLowerHex` into a check that takes the length and name the two lengths once. The leading backslash that `md5sum` writes before an escaped name is still skipped.

The signatures and the values for a successful run stay the same, and so do `std::nullopt` and the empty text on failure. One side effect of `performRaw` is that the program leads a process group of its own and leftovers of that group are killed when it exits. That should not matter here, since neither program is expected to leave children behind. I keep the mutex around `output`, since the chunks arrive on the run's output thread and the result is read on the caller's.

Tests should pin down a file whose name contains a byte that is not UTF-8, where both program-based digests must equal the ones computed in process. The missing-file cases must go on giving `std::nullopt` and the empty text. A cut read is hard to provoke with the real programs, so I would not build a test on its timing.

@@ -1,5 +1,6 @@
 // The digests made by external programs. File paths are passed as single arguments after "--",
-// never through a shell, so no file name can change what runs.
+// never through a shell, so no file name can change what runs. Their standard output is taken byte
+// for byte, because it repeats the file name, and a name need not be UTF-8.
 #include "ktvantor/process/KTShell.hpp"
 #include "ktvantor/process/Process.hpp"
 #include "ktvantor/text/KTId.hpp"
@@ -13,27 +14,36 @@
 constexpr const char* kMd5Program = "/usr/bin/md5sum";
 constexpr const char* kOpensslFallback = "/usr/bin/openssl";
 
-bool isLowerHex(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Hexadecimal characters in a digest.
+constexpr std::size_t kMd5Length = 32;
+constexpr std::size_t kSha1Length = 40;
+
+// Whether the text is a whole digest: exactly `length` lowercase hexadecimal characters.
+bool isHexDigest(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
 }
 
-// Runs the program and returns what it printed, or nothing when it did not exit with 0.
+// Runs the program and returns the exact bytes of its standard output, or nothing when it did not
+// exit with 0 (it could not be started or was ended by a signal, for example). What it writes to
+// standard error is dropped, so a warning can neither hide a digest nor be taken for one.
 std::optional<std::string> runForOutput(const std::string& program, std::vector<std::string> arguments) {
   std::mutex mutex;
   std::string output;
-  const std::int32_t code = KTShell::perform({
+  const KTShell::RawResult result = KTShell::performRaw({
       .launchPath = program,
       .arguments = std::move(arguments),
-      .outputCallback =
-          [&](const std::string& piece) {
+      .standardOutput =
+          [&](std::string_view bytes) {
             std::lock_guard lock(mutex);
-            output += piece;
-            output += '\n';
+            output += bytes;
           },
+      // Without a callback the program would write to this process's own standard error.
+      .standardError = [](std::string_view) {},
   });
-  if (code != 0) return std::nullopt;
+  // `code` is an exit code only when the program exited by itself.
+  if (result.ending != KTShell::RawResult::Ending::exited || result.code != 0) return std::nullopt;
   std::lock_guard lock(mutex);
   return output;
 }
@@ -46,9 +56,8 @@
   // "<digest>  <name>", with a leading backslash when the name had to be escaped.
   std::string_view text = *output;
   if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
-  const std::string_view digest =
-      text.substr(0, std::min<std::size_t>(text.find_first_of(" \n"), text.size()));
-  if (digest.size() != 32 || !isLowerHex(digest)) return std::nullopt;
+  const std::string_view digest = text.substr(0, text.find_first_of(" \n"));
+  if (!isHexDigest(digest, kMd5Length)) return std::nullopt;
   return std::string(digest);
 }
 
@@ -62,13 +71,12 @@
   if (openssl.empty()) openssl = kOpensslFallback;
   auto output = runForOutput(openssl, {"dgst", "-sha1", "--", path});
   if (!output) return {};
-  // "SHA1(<name>)= <digest>": the digest is the last 40 characters.
+  // "SHA1(<name>)= <digest>" and a line feed: the digest is the 40 characters before the line feed.
   std::string_view text = *output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
-    text.remove_suffix(1);
-  if (text.size() < 40) return {};
-  const std::string_view digest = text.substr(text.size() - 40);
-  return isLowerHex(digest) ? std::string(digest) : std::string();
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() < kSha1Length) return {};
+  const std::string_view digest = text.substr(text.size() - kSha1Length);
+  return isHexDigest(digest, kSha1Length) ? std::string(digest) : std::string();
 }
 
 }  // namespace ktv
